The fields of a run record are spelled out separately in RecordOf, RecordText, LoadLastRun and RunJson. Nothing ties these places together: if the key names used for writing and reading ever differ, a saved record silently counts as absent, and a forgotten counter is simply reported as 0 or left out. Describe each field of the record once, with its name in the record file and its name in JSON, and have all four functions follow that description. The record file, the JSON text and the rules for refusing a damaged record must stay exactly as they are.

The record of a run passes through four functions that each know its fields by heart. RecordOf copies seven counters out of a TSyncResult, RecordText writes each field as a key=value line, LoadLastRun reads the same keys back, and RunJson writes the fields again under JSON names. Each of them has its own handwritten list, and the compiler compares none of these lists with the others.

The comment at the top of the file admits the weak point: RecordText and LoadLastRun must agree on the key names, or a saved record is treated as absent. The mechanism is easy to follow. LoadLastRun looks up v[key], a key that is not in the map reads as empty text, ToInt refuses empty text, and the function returns std::nullopt. A misspelled key therefore looks exactly like a configuration that has never been run, and no message tells the two apart.

The other omissions are just as quiet. A counter that RecordOf does not copy keeps its default of 0, which looks like a real count. A counter that RunJson does not mention is missing from the document although the file holds it. Somebody who adds a counter to TRunRecord has to remember all four places, and forgetting one of them still compiles.

I want one table, kRunFields, with one row per field. A row holds the key for the record file, the member name for JSON, and a pointer to the member of TRunRecord that holds the value. The two names have to stay separate columns, because they are not mechanical variants of each other: conflict is "Conflict" in the file and "in_conflict" in JSON, and settled is "Settled" and "settled_by_policy". Deriving one from the other would need exceptions for precisely these cases.

The array of pairs in LoadLastRun already points in this direction, since it maps a key to an int. It cannot be shared as it stands, because it holds addresses inside one particular record. Pointers to members remove that limit: the same row works for the const record that RecordText receives and for the local record that LoadLastRun fills. The table can then be constexpr and sit in the unnamed namespace, so no header has to change.

Pairs of constants for the key names would be a smaller step, but they only solve the spelling problem. RecordOf and RunJson could still miss a field, and the order would still be written down several times. With a table, the order of the rows is the order of the file and of the JSON object. Both already use the same sequence today: start, end, result, exit status, the seven counters from lines to settled, and finally the error.

The fields are of two types, so a row has a text pointer and a number pointer, of which exactly one is set. A variant would express this more strictly, but for twelve rows in one file it would make every loop harder to read. A third pointer names the TSyncResult member that RecordOf copies from. It stays null for ExitStatus, because that value comes from r.ExitCode() and not from a member, so RecordOf keeps assigning it by hand together with the texts.

The error differs from the other texts in three ways. It is passed through OneLine when it is written, its line may be missing when the file is read, and it becomes null in JSON when it is empty. All three follow from one fact, namely that it is arbitrary text which may be empty, so a single flag, freeText, covers them. I do not want to apply OneLine to start, end and result as well. It would probably make no difference for the values RecordOf produces, but the present code writes them unprocessed, and this work should not alter that.

The rules for reading must come out the same. At present an empty start or end is refused in the last condition of LoadLastRun, and a bad number is refused in the loop before it. In the new loop, a number still goes through ToInt, and an empty text is refused unless the field is freeText. The check against the four result words stays after the loop. The order in which problems are noticed shifts slightly, but every refusal returns the same std::nullopt, so a caller cannot observe it.

Take a record with conflict 1, settled 2 and an empty error. Today RecordText writes Conflict=1, Settled=2 and Error= with nothing after the equals sign, while RunJson gives "in_conflict": 1, "settled_by_policy": 2 and "error": null. Under the new loops, the rows for Conflict and Settled supply the same keys and member names. The Error row takes the freeText path, so OneLine receives the empty text and JsonStringOrNull is told that nothing is present. The text comes out the same in both forms, including the ", " between JSON members.

Now take a file whose End line is gone. Today r.end becomes empty and the final condition returns std::nullopt. In the new loop, the End row finds an empty value, is not freeText, and returns std::nullopt at that point. If only the Error line is missing, both versions return the record with an empty error. A file with Failed=12x is refused in both, because that is not a whole decimal number and ToInt rejects it.

RecordText no longer needs a string stream once it appends to a std::string, so the sstream include can go. The numbers are then formatted by Int, the helper that RunJson already uses, which gives the same plain decimal digits as the stream does for an int. The comment at the top also has to change, because its warning about two functions agreeing on key names stops being true. What remains worth saying is that a record lacking a required key is treated as absent.

Callers are not affected. The sync command builds the record with RecordOf, saves it with SaveLastRun and prints SyncJson, and none of these signatures change. Files saved earlier must also stay readable, since a record written before the upgrade is probably read by the first status call after it. That is why I treat every key in the table as fixed and take each one over letter for letter.

A test should compare the whole text of a saved record and of RunJson with literal expectations, giving each of the eight numbers a different value so that two swapped rows cannot go unnoticed. A round trip through SaveLastRun and LoadLastRun should return equal fields, and here a one-line error text keeps OneLine from blurring the comparison. Beyond that, removing each line of the file in turn should give no record, except for the Error line, whose absence should give a record without an error, and the [LastRun] line, which is not a field.

@@ -4,7 +4,8 @@
  * which SaveLastRun stores as key=value lines and LoadLastRun reads back for CollectHealth.
  * CollectHealth also has ReadSide fill one TSideHealth per database, and derives the list of
  * reasons from all these facts; the exit status depends only on whether that list is empty.
- * RecordText and LoadLastRun must agree on the key names, or a saved record is treated as absent.
+ * kRunFields lists the fields of a record once, with their names in the file and in JSON; a saved
+ * record that lacks one of the required keys is treated as absent.
  */
 #include "Monitor.h"
 
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "Json.h"
 #include "Platform/Files.h"
@@ -49,15 +49,49 @@
   }
 }
 
-// One line per field; the error is kept on one line.
+// One field of TRunRecord: its names outside the program and the member that holds its value.
+// Exactly one of text and number is set.
+struct TRunField {
+  const char* key;     // in the record file
+  const char* member;  // in the JSON documents
+  std::string TRunRecord::*text = nullptr;
+  int TRunRecord::*number = nullptr;
+  // The member RecordOf copies number from; null when the value is not a plain counter.
+  int TSyncResult::*counter = nullptr;
+  // Any text, even an empty one: put on one line in the file, where its line may be missing, and
+  // null in JSON when empty.
+  bool freeText = false;
+};
+
+// The order is that of the lines in the file and of the members in JSON. The keys are fixed:
+// records saved earlier are read back by them.
+constexpr TRunField kRunFields[] = {
+    {"Start", "start", &TRunRecord::start},
+    {"End", "end", &TRunRecord::end},
+    {"Result", "result", &TRunRecord::result},
+    {"ExitStatus", "exit_status", nullptr, &TRunRecord::exitStatus},
+    {"Lines", "lines", nullptr, &TRunRecord::lines, &TSyncResult::lines},
+    {"Replicated", "replicated", nullptr, &TRunRecord::replicated, &TSyncResult::replicated},
+    {"RolledBack", "rolled_back", nullptr, &TRunRecord::rolledBack, &TSyncResult::rolledBack},
+    {"Failed", "failed", nullptr, &TRunRecord::failed, &TSyncResult::failed},
+    {"Conflict", "in_conflict", nullptr, &TRunRecord::conflict, &TSyncResult::conflict},
+    {"NotReached", "not_reached", nullptr, &TRunRecord::notReached, &TSyncResult::notReached},
+    {"Settled", "settled_by_policy", nullptr, &TRunRecord::settled, &TSyncResult::settled},
+    {"Error", "error", &TRunRecord::error, nullptr, nullptr, true},
+};
+
+// One line per field, in the order of kRunFields; the error is kept on one line.
 std::string RecordText(const TRunRecord& r) {
-  std::ostringstream o;
-  o << "[LastRun]\n"
-    << "Start=" << r.start << "\nEnd=" << r.end << "\nResult=" << r.result << "\nExitStatus=" << r.exitStatus
-    << "\nLines=" << r.lines << "\nReplicated=" << r.replicated << "\nRolledBack=" << r.rolledBack
-    << "\nFailed=" << r.failed << "\nConflict=" << r.conflict << "\nNotReached=" << r.notReached
-    << "\nSettled=" << r.settled << "\nError=" << OneLine(r.error) << "\n";
-  return o.str();
+  std::string out = "[LastRun]\n";
+  for (const TRunField& f : kRunFields) {
+    out += std::string(f.key) + "=";
+    if (f.number)
+      out += Int(r.*f.number);
+    else
+      out += f.freeText ? OneLine(r.*f.text) : r.*f.text;
+    out += "\n";
+  }
+  return out;
 }
 
 // Accepts a whole decimal number from 0 to 2147483647 and leaves out untouched otherwise: "12"
@@ -228,13 +262,8 @@
   rec.end = IsoTime(end);
   rec.result = ResultName(r);
   rec.exitStatus = r.ExitCode();
-  rec.lines = r.lines;
-  rec.replicated = r.replicated;
-  rec.rolledBack = r.rolledBack;
-  rec.failed = r.failed;
-  rec.conflict = r.conflict;
-  rec.notReached = r.notReached;
-  rec.settled = r.settled;
+  for (const TRunField& f : kRunFields)
+    if (f.counter) rec.*f.number = r.*f.counter;
   rec.error = r.error;
   return rec;
 }
@@ -289,30 +318,33 @@
     if (eq != std::string::npos) v[line.substr(0, eq)] = line.substr(eq + 1);
   }
   TRunRecord r;
-  r.start = v["Start"];
-  r.end = v["End"];
-  r.result = v["Result"];
-  r.error = v["Error"];
-  const std::pair<const char*, int*> ints[] = {
-      {"ExitStatus", &r.exitStatus}, {"Lines", &r.lines},   {"Replicated", &r.replicated},
-      {"RolledBack", &r.rolledBack}, {"Failed", &r.failed}, {"Conflict", &r.conflict},
-      {"NotReached", &r.notReached}, {"Settled", &r.settled}};
-  // A missing key reads as empty text, which ToInt refuses, so a truncated or damaged file counts
-  // as no record at all. Only a missing Error line is tolerated, and means no error.
-  for (const auto& [key, slot] : ints)
-    if (!ToInt(v[key], *slot)) return std::nullopt;
+  // A missing key reads as empty text, which is refused for a number and for a required text, so a
+  // truncated or damaged file counts as no record at all. Only a missing Error line is tolerated,
+  // and means no error.
+  for (const TRunField& f : kRunFields) {
+    const std::string& value = v[f.key];
+    if (f.number) {
+      if (!ToInt(value, r.*f.number)) return std::nullopt;
+    } else {
+      if (value.empty() && !f.freeText) return std::nullopt;
+      r.*f.text = value;
+    }
+  }
   static const std::set<std::string> results = {"ok", "partial", "stopped", "error"};
-  if (!results.count(r.result) || r.start.empty() || r.end.empty()) return std::nullopt;
+  if (!results.count(r.result)) return std::nullopt;
   return r;
 }
 
 std::string RunJson(const TRunRecord& r) {
-  return "{\"start\": " + JsonString(r.start) + ", \"end\": " + JsonString(r.end) + ", \"result\": " +
-         JsonString(r.result) + ", \"exit_status\": " + Int(r.exitStatus) + ", \"lines\": " + Int(r.lines) +
-         ", \"replicated\": " + Int(r.replicated) + ", \"rolled_back\": " + Int(r.rolledBack) + ", \"failed\": " +
-         Int(r.failed) + ", \"in_conflict\": " + Int(r.conflict) + ", \"not_reached\": " + Int(r.notReached) +
-         ", \"settled_by_policy\": " + Int(r.settled) + ", \"error\": " + JsonStringOrNull(r.error, !r.error.empty()) +
-         "}";
+  std::string out;
+  for (const TRunField& f : kRunFields) {
+    out += std::string(out.empty() ? "{" : ", ") + JsonString(f.member) + ": ";
+    if (f.number)
+      out += Int(r.*f.number);
+    else
+      out += JsonStringOrNull(r.*f.text, !f.freeText || !(r.*f.text).empty());
+  }
+  return out + "}";
 }
 
 // Takes both the record and the result: the totals come from the record, the per-table counts and
